The tests for string-table blocks accept results they should reject. The comparison of a string that was read back ignores the high byte of every UTF-16 unit and a stray odd byte at the end, and the test blocks can only hold strings whose high bytes are zero. A reader that damages non-ASCII translations or returns one byte too many would still pass. The tests should compare complete units, use strings with non-zero high bytes and a count above 255, and check the last string, shortened blocks and oversized counts more strictly. The existing checks must stay.

The weak point is the `Ascii` helper that the string-table tests use to look at what `BlockString` returns. It walks the view in steps of two and appends only `units.data()[i]`, the low byte of each unit. The high byte is never looked at, and the bound `i + 1 < units.size()` quietly skips an odd last byte. Both are errors that a reader for 16-bit strings can plausibly make, so the helper is blind exactly where it should be strict.

Take "FEHLER", which is six units or 12 bytes. If `BlockString` returned a view of 13 bytes, the present loop would still stop after index 10, `Ascii` would give "FEHLER", and the comparison would pass. If the view had the right size but a high byte were 1 instead of 0, the result would again be "FEHLER". With the new helper the first case fails because 13 is odd, and the second fails because the unit differs from the expected one.

Tightening the comparison is only half of the fix, because the `Block` helper cannot produce an interesting high byte. It takes `std::string` and pushes a literal 0 after each character. A euro sign in a UTF-8 literal would go in as three separate units, not as the single unit 0x20ac. So the builder has to accept real UTF-16 and write both bytes of every unit, low byte first, in the same way as it already writes the count.

I use `std::u16string` for both directions. It is the type that `EncodeBlock` takes for the same strings in the shared header, so the tests speak about text in the same terms as the program. Comparing raw byte vectors would be just as strict, but the expected values would then be hard to read. With `u"FEHLER"` the expectations stay almost as they are. The comment in `Block` about "zwei" giving a count of 4 and pairs such as 'z', 0 also remains true, because those characters have a zero high byte.

The replacement for `Ascii` puts each unit together from its two bytes and expects an even size. I put that expectation in the helper and not at each call, so a new case cannot forget it. It is an `EXPECT_EQ` and not an assertion that returns, because the helper has a result to deliver. The loop keeps its bound, so an odd size is reported as a failure without reading past the view.

For contents I want strings that separate the likely mistakes. U+00D6 has its whole value in the low byte but lies outside ASCII. U+20AC needs both bytes. U+0100 has a zero low byte, so a reader that kept only low bytes would turn it into a zero unit. U+1F600 takes two units, a surrogate pair, which pins down that the count is in units and not in characters. Under the present helpers the euro sign cannot even be placed in a block. Under the new ones it goes in as 0xac, 0x20 and has to come back as the same unit.

The count deserves the same care, since it is a 16-bit number too. In the strings the present test reads successfully, the counts are 6, 0 and 4, so the high count byte is always 0. A reader that ignored it would still return every one of them correctly. A string of `kMaxTextUnits` units, which is 512, has the count bytes 0 and 2. Such a reader would see an empty string there, and it would also look for the next string in the wrong place. That is why I put a short string after the long one. 512 is the longest text the tool writes, so the case stays within what an installer can carry.

The check on index 15 has a smaller gap. It asserts only that the read succeeds, although the string is absent and `units` still holds "zwei" from the read before. A reader that returned true without setting its output would pass. The header says that an absent string has a count of 0, so I can expect a size of 0 straight after the read.

For shortened blocks, the two `cut` checks ask for strings 0 and 2 of a single shortened buffer. They say nothing about a block that ends between the two bytes of a count, or just before a count. I keep them and add a block whose first string is "FEHLER" and whose last is "Ende". It is 52 bytes long: 14 for the first string, 28 for the fourteen absent ones and 10 for the last. Each prefix from 0 to 51 bytes must then fail for the last string, while the whole block must yield "Ende".

I deliberately do not expect success from a prefix that ends exactly after an early string. The header promises false for a block that is cut short, and it leaves open whether a complete string in front of the cut may still be read. A test should not settle that by accident. Asking for the last string avoids the question, because every missing byte then belongs to that string or to one the walk has to pass.

The oversized count needs two additions. The `huge` buffer is only asked for string 1, so I also ask for string 0, where the count of 65535 units is the one of the requested string itself. Then there is a value that 65535 does not represent. A count of 0x8000 units means 65536 bytes, and that is 0 if the doubling is done in sixteen bits. Followed by two zero bytes, such a block would look like an empty string 0 and an absent string 1, so both reads have to be refused.

All of these expectations follow from the header's description of a block, so I expect the current `BlockString` to meet them, though the suite still has to be run to confirm it. The change stays within the tests and needs no new include, because `std::u16string` comes with `<string>`. The comments that call the strings ASCII, or describe the cutting as a single case, have to follow, since they would otherwise be wrong.

@@ -1,7 +1,7 @@
 /*
  * Tests the text table, the reader for string-table blocks, the placeholder functions and the
- * choice of a language. Blocks are built in memory by a helper, then read whole, cut short or with
- * an oversized count, to pin down the bounds checks.
+ * choice of a language. Blocks are built in memory by a helper, then read whole, cut at every
+ * length or with an oversized count, to pin down the bounds checks and the exact units read.
  */
 #include "texts/StubTexts.h"
 
@@ -13,28 +13,32 @@
 
 namespace {
 
-// A string-table block of the given UTF-16 strings (ASCII here), the rest absent.
-std::vector<std::uint8_t> Block(const std::vector<std::string>& strings) {
+// A string-table block of the given UTF-16 strings, the rest absent.
+std::vector<std::uint8_t> Block(const std::vector<std::u16string>& strings) {
   std::vector<std::uint8_t> bytes;
   // Each string is a 16-bit count of UTF-16 units, low byte first, followed by the units without a
   // terminator. "zwei" gives 4, 0, then four pairs such as 'z', 0. An absent string still takes
   // its two zero count bytes, since strings are found by walking over the earlier ones.
   for (unsigned i = 0; i < texts::kStringsPerBlock; ++i) {
-    const std::string text = i < strings.size() ? strings[i] : std::string();
+    const std::u16string text = i < strings.size() ? strings[i] : std::u16string();
     bytes.push_back(static_cast<std::uint8_t>(text.size()));
     bytes.push_back(static_cast<std::uint8_t>(text.size() >> 8));
-    for (char c : text) {
-      bytes.push_back(static_cast<std::uint8_t>(c));
-      bytes.push_back(0);
+    for (char16_t unit : text) {
+      bytes.push_back(static_cast<std::uint8_t>(unit));
+      bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
     }
   }
   return bytes;
 }
 
-std::string Ascii(platform::ByteView units) {
-  std::string text;
-  // Keeps the low byte of each unit, enough for ASCII; the bound skips an odd last byte.
-  for (std::size_t i = 0; i + 1 < units.size(); i += 2) text += static_cast<char>(units.data()[i]);
+// The string in a view that BlockString gave, with both bytes of each unit.
+std::u16string Text(platform::ByteView units) {
+  // A unit is two bytes, so an odd size means that the view has the wrong bounds.
+  EXPECT_EQ(units.size() % 2, 0u) << "half a unit in " << units.size() << " bytes";
+  std::u16string text;
+  for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+    text += static_cast<char16_t>(units.data()[i] | (units.data()[i + 1] << 8));
+  }
   return text;
 }
 
@@ -50,18 +54,19 @@
 }
 
 TEST(StubTexts, BlockStringsAreReadWithinTheBlock) {
-  const std::vector<std::uint8_t> block = Block({"FEHLER", "", "zwei"});
+  const std::vector<std::uint8_t> block = Block({u"FEHLER", u"", u"zwei"});
   const platform::ByteView view(block.data(), block.size());
   platform::ByteView units;
   ASSERT_TRUE(texts::BlockString(view, 0, units));
-  EXPECT_EQ(Ascii(units), "FEHLER");
+  EXPECT_EQ(Text(units), u"FEHLER");
   // An empty string is a successful read of zero bytes, not a failure.
   ASSERT_TRUE(texts::BlockString(view, 1, units));
   EXPECT_EQ(units.size(), 0u);
   ASSERT_TRUE(texts::BlockString(view, 2, units));
-  EXPECT_EQ(Ascii(units), "zwei");
+  EXPECT_EQ(Text(units), u"zwei");
   // Index 15 is the last string of a block and is absent here, yet readable; 16 lies outside.
   ASSERT_TRUE(texts::BlockString(view, 15, units));
+  EXPECT_EQ(units.size(), 0u);
   EXPECT_FALSE(texts::BlockString(view, 16, units));
 
   // A count that runs past the end, at the string asked for or before it.
@@ -72,8 +77,44 @@
   EXPECT_FALSE(texts::BlockString(platform::ByteView(cut.data(), cut.size()), 2, units));
   // A count of 65535 units needs 131070 bytes where 2 remain, so string 1 cannot be reached.
   const std::vector<std::uint8_t> huge = {0xff, 0xff, 'a', 0};
+  EXPECT_FALSE(texts::BlockString(platform::ByteView(huge.data(), huge.size()), 0, units));
   EXPECT_FALSE(texts::BlockString(platform::ByteView(huge.data(), huge.size()), 1, units));
+  // 0x8000 units are 65536 bytes, which is 0 in sixteen bits: string 0 must not pass as empty.
+  const std::vector<std::uint8_t> wraps = {0x00, 0x80, 0, 0};
+  EXPECT_FALSE(texts::BlockString(platform::ByteView(wraps.data(), wraps.size()), 0, units));
+  EXPECT_FALSE(texts::BlockString(platform::ByteView(wraps.data(), wraps.size()), 1, units));
   EXPECT_FALSE(texts::BlockString(platform::ByteView(), 0, units));
+}
+
+TEST(StubTexts, BlockStringsKeepBothBytesOfUnitsAndCounts) {
+  // A unit beyond ASCII, one that needs both bytes, one with a zero low byte and a surrogate pair.
+  // The long string has a count of 512, whose low byte is 0; the one after it is found only if the
+  // whole count is used.
+  const std::vector<std::u16string> strings = {
+      u"GR\u00d6SSE", u"5 \u20ac", u"\u0100", u"\U0001f600",
+      std::u16string(texts::kMaxTextUnits, u'x'), u"danach"};
+  const std::vector<std::uint8_t> block = Block(strings);
+  const platform::ByteView view(block.data(), block.size());
+  for (unsigned i = 0; i < strings.size(); ++i) {
+    platform::ByteView units;
+    ASSERT_TRUE(texts::BlockString(view, i, units)) << i;
+    EXPECT_EQ(Text(units), strings[i]) << i;
+  }
+}
+
+TEST(StubTexts, LastBlockStringNeedsTheWholeBlock) {
+  constexpr unsigned kLast = texts::kStringsPerBlock - 1;
+  std::vector<std::u16string> strings(texts::kStringsPerBlock);
+  strings[0] = u"FEHLER";
+  strings[kLast] = u"Ende";
+  const std::vector<std::uint8_t> block = Block(strings);
+  platform::ByteView units;
+  ASSERT_TRUE(texts::BlockString(platform::ByteView(block.data(), block.size()), kLast, units));
+  EXPECT_EQ(Text(units), u"Ende");
+  // Cuts fall inside units, before a count and between the two bytes of a count.
+  for (std::size_t size = 0; size < block.size(); ++size) {
+    EXPECT_FALSE(texts::BlockString(platform::ByteView(block.data(), size), kLast, units)) << size;
+  }
 }
 
 // The result is a bit set: {code} is 1, {text} is 2 and {log} is 4, so the first case gives 3.
